The full-disk test covers a shortage in the first card of a two-card job, but not in the last one. No later card can run into the full disk there, so a lost ending could pass as success. Check that such a job fails too.

The test fills the disk 1 KB to 60 KB before the end of the first card and expects that card to fail: "Start Page 2 " is in the log and "Start Page 3 " is not. That pins down when the failure is noticed, but there is always a second card behind the first. If the flush at a card's end ignored its result for the final card alone, the checks on the first card would still hold. The job would then end with exit code 0 although its last bytes were lost.

The last card therefore needs its own case. I take the end of the job from the size of the complete stream in `whole`, leave room for all but 1024 bytes of it, and run the same raster with the same options. The loop's checks are tied to `cardEnd` and to pages 2 and 3, so mixing another end and other page numbers into it would complicate every line there. One more run after the loop is simpler, and it reuses the reference run, which a separate test would have to repeat. One distance is enough, because the loop already varies it.

Suppose the first card ends at byte 500000 and the job at byte 1000000. The existing cases then leave room for between 438560 and 498976 bytes, so they all stop inside the first card. The new case leaves room for 998976 bytes. It expects exit code 1, a stream of exactly 998976 bytes, "Send data failed" in the log and "Start Page 4 " as proof that the job reached the back of the second card.

The disk has to be sized from the end of the job, because one sized from `cardEnd` could be too small to offer that room. I also assert that the job extends more than 1024 bytes beyond `cardEnd`, so that the shortage cannot fall in the first card. Any short commands after the last eject probably do not matter, since 1024 bytes should reach back into the card's panel data. The comment above the test speaks of the first card alone, so it has to mention the last one as well.

@@ -175,7 +175,8 @@
 
 // The first card of a two-card duplex job, and the disk full 1 KB to 60 KB
 // before its end: most of those bytes were still in the filter's buffer when
-// the card ended, and go out when it is flushed.
+// the card ended, and go out when it is flushed. Then the last card, with the
+// disk full 1 KB before the end of the job.
 TEST_F(HardTimes, ADiskFullBeforeACardsEndFailsThatCard)
 {
     const std::string raster = m_dir.File("four.ras");
@@ -221,6 +222,23 @@
         EXPECT_TRUE(e2e::Has(o.log, "Start Page 2 "));
         EXPECT_FALSE(e2e::Has(o.log, "Start Page 3 "));
     }
+
+    // No card follows the last one, so nothing later can run into the full disk.
+    const size_t jobEnd = whole.result.stream.size();
+    const size_t early = 1024;
+    ASSERT_GT(jobEnd, cardEnd + early);
+    const std::string lastDir = m_dir.File("diskLast");
+    mkdir(lastDir.c_str(), 0755);
+    SmallDisk lastDisk(lastDir, (jobEnd / 4096 + 64) * 4096);
+    ASSERT_TRUE(lastDisk.Mounted()) << "cannot mount a tmpfs";
+    const std::string lastFile = lastDir + "/card.bin";
+    ASSERT_TRUE(LeaveRoom(lastFile, jobEnd - early));
+    const Outcome last = Run(raster, options, {}, lastFile);
+    SCOPED_TRACE("disk full before the end of the last card\n" + Tail(last.log));
+    EXPECT_TRUE(last.result.Exited(1)) << last.result.exitCode << " signal " << last.result.termSignal;
+    EXPECT_EQ(last.result.stream.size(), jobEnd - early);
+    EXPECT_TRUE(e2e::Has(last.log, "Send data failed"));
+    EXPECT_TRUE(e2e::Has(last.log, "Start Page 4 "));
 }
 
 } // namespace
